When mip_terminate is 1 and the branch and bound finds its first feasible point at a node below the root, the run ends with -404. At that moment the node has already been closed, so the context's results, the node callback and the release of the subproblem all work on a reset node that no longer knows its parent. They should work on the node as it was solved, and the node should still end up closed as integer feasible. Return codes, the root's ending and the continuing search must stay as they are.

After a successful fixed-integer solve, BBstateSolveFixed stores the result, offers the incumbent and prints the node line. Then it decides how to leave the node. The root ends the run with kRootSolved. Any other node is first given NODE_STATUS_INTEGER_FEASIBLE, and only after that does the code test mip_terminate and possibly call BBfinishWithStats with kFirstFeasible, which is -404.

The fault is in that order. NODEsetStatus is more than a setter: for a finished node with a parent it reports status and bound to the parent, takes the node out of the parent's slot and resets it. A reset keeps the id, the debug fields and the subproblem handles, but not the parent link. BBfinishWithStats then receives this emptied node, although its job is to write the results, run the node callback and release the node's subproblem.

Two things go wrong from there. The results and the callback are given a node whose own data, such as its bound, has been released. The release step is the more worrying one, because NODEisRoot only checks whether pParent is null, so a reset child answers 1. A node other than the root should merely drop the handles of the root's subproblem, while the root really releases them. A reset child that still holds shared handles could therefore be treated as their owner. Whether that ends in a double release depends on how BBfinishWithStats calls the release, which still has to be checked, but the node should not be in that position at all.

The remedy is to finish first and close afterwards. I keep the code that BBfinishWithStats returns, set the status, and then return the kept code. The code has to be kept because a node callback that asks to stop replaces -404 with its own result, and that must still reach the caller. Closing after the finish is fine for the node, since the finish only writes results, runs the node callback, releases the subproblem and ends the run, and NODEsetStatus does not need the subproblem handles to do its work.

I considered dropping the NODEsetStatus call on the terminating path, since the run is over anyway. That would leave the parent without the child's status and bound, and the slot would stay in use, which is a difference from today that nobody needs. I also considered reading NODEisRoot into a local before the close, but the result and release steps receive the node itself, so a local in this function would not help them. The failed-build path in BBstateClassifyPoint already releases the subproblem before it sets NODE_STATUS_SUBPROBLEM_ERROR, so the same order has a precedent here.

I put the three ways of leaving a feasible node into one small function in the anonymous namespace, leaveFeasibleNode. The order is the whole point of the change, and it is easy to undo by accident when the status call sits above a one-line return. With the cases side by side, one comment can state the rule. I also note the reason at the failed-build path, where the correct order currently looks arbitrary, and extend the comment at the top of the file.

Take a node with id 5 whose parent is the root, with mip_terminate at 1 and a fixed-integer solve that returns 0. Today the node is reset first, so NODEisRoot gives 1 for it inside BBfinishWithStats, and the run returns -404. With the new order NODEisRoot gives 0 there, the callback can still read the node's bound, the node is closed afterwards, and the run again returns -404. If the callback returns -7 instead, both versions return -7, and the node is closed in both.

The other cases keep their behaviour. With mip_terminate at 0, the same node is closed, the state becomes BB_STATE_SELECT and kBBContinue is returned. The root still goes through BBfinishWithStats with 0 and gets no status, as now. One difference is visible to a host: during the final callback the node has not been closed yet, so its nStatus is not yet NODE_STATUS_INTEGER_FEASIBLE and its slot is still in use. That matches what the callback meets when the root ends the run.

A test should use a substituted pSolve that returns 0 at a child node, with mip_terminate set to 1 and a node callback installed. It should pin down that the child still has its parent while the callback runs. After the return, the parent should hold the child's integer feasible status, the slot should be free and the code should be -404. A second case with a negative callback result should check that this result is returned and that the child is still closed. A case with shared root subproblems would be worth adding, to confirm that the root's handles survive until the root releases them.

@@ -3,6 +3,9 @@
 // problem with its integers fixed, whose solution becomes an incumbent
 // candidate. The root's ends the run (0), -404 ends it at the first feasible
 // point under mip_terminate 1; a failed fixed-integer solve branches further.
+// Closing a node below the root resets it, so where the run ends at a node
+// that is also closed (-404, a failed build), the close comes after every
+// step that still needs the node.
 #include "minlp/classic/bb_states.h"
 #include "minlp/classic/solver_services.h"
 #include "minlp/classic/subproblem_builders.h"
@@ -15,6 +18,25 @@
 constexpr int32_t kFirstFeasible = -404;
 constexpr int32_t kRootSolved = 0;
 constexpr int kFixedSlot = 27;
+
+// Leaves a node whose feasible point was stored and offered as incumbent:
+// ends the run at the root or under mip_terminate 1, else goes on to the
+// next selection. The results, the node callback and the release of the
+// subproblem need the node with its parent and its bound; a closed node has
+// lost both but keeps the subproblem handles, and would pass for a root.
+int32_t leaveFeasibleNode(MINLPbb *bb, MINLPnode *node) {
+  if (NODEisRoot(node) == 1) return BBfinishWithStats(bb, node, kRootSolved);
+  if (bb->pCtx->options.mip_terminate == kTerminateFeasible) {
+    // Not always kFirstFeasible: the node callback may give its own code.
+    const int32_t code = BBfinishWithStats(bb, node, kFirstFeasible);
+    NODEsetStatus(NODE_STATUS_INTEGER_FEASIBLE, node, bb->nUseCutPools);
+    return code;
+  }
+  NODEsetStatus(NODE_STATUS_INTEGER_FEASIBLE, node, bb->nUseCutPools);
+  // The closed node released its pools: nothing is separated for it.
+  bb->nState = BB_STATE_SELECT;
+  return kBBContinue;
+}
 
 }  // namespace
 
@@ -33,6 +55,7 @@
   if (begin < 0) return BBfinish(bb, begin);
   const int32_t rc = NODEinitAppFixedInt(ctx, bb->pLincons, bb->pXLoBnds, bb->pXUpBnds, bb->pInts, node);
   if (rc < 0) {
+    // Released before the close: a reset node no longer knows its parent.
     BBreleaseSubproblem(bb, node, false);
     NODEsetStatus(NODE_STATUS_SUBPROBLEM_ERROR, node, bb->nUseCutPools);
     if (BBdebug(bb)) logMessage(ctx, "ERROR: NODEinitAppFixedInt failed.\n");
@@ -68,10 +91,5 @@
   BBstoreNodeResult(bb, node, a.x, *a.obj);
   MINLPsetIncumbent(bb->pSolver, a.x, a.lambda, a.c, *a.obj, s.dAbsFeas, s.dRelFeas, s.dAbsOpt, s.dRelOpt);
   BBprintNodeLine(bb, bb->nIinf, rc, BB_MARK_FEASIBLE, *a.obj);
-  if (NODEisRoot(node) == 1) return BBfinishWithStats(bb, node, kRootSolved);
-  NODEsetStatus(NODE_STATUS_INTEGER_FEASIBLE, node, bb->nUseCutPools);
-  if (bb->pCtx->options.mip_terminate == kTerminateFeasible) return BBfinishWithStats(bb, node, kFirstFeasible);
-  // The closed node released its pools: nothing is separated for it.
-  bb->nState = BB_STATE_SELECT;
-  return kBBContinue;
+  return leaveFeasibleNode(bb, node);
 }
